The pipe tests for message boundaries, for messages larger than the read buffer and for the two-thread echo run only with the default completion behaviour. The platform layer also lets an end skip the event for an operation that completes at once, and lets the waiting thread move a read on itself. Please run these three tests with each of those behaviours and with both together on both ends, and keep the default run. All their present checks should stay. A transport that loses a message boundary only in one of these modes should not pass unnoticed.

The platform layer offers two switches that change how an end finishes its operations. After PipeQuietCompletions, an operation whose Start function returns kErrorSuccess or kErrorMoreData does not signal its event, and the owner collects the result directly. After PipeReadInWaits, a read that has to wait is moved on by the thread that waits for its event, not by a helper thread. Both are promises about completion, so neither may change which bytes arrive or where a message ends.

MessagesKeepTheirBoundariesBothWays, MessageLargerThanTheBufferComesInPiecesWithMoreData and EchoBetweenTwoThreadsKeepsEveryMessage all begin with a plain Connect() and then start their I/O. They therefore exercise neither switch. These tests carry sustained traffic through framing, through the more-data path and through two threads at once, and that is where a mistake in a completion mode would damage a message.

I cannot simply call the two functions after Connect(), because the helpers assume that every outstanding operation signals. Read hands any started operation to Finish with readDone.handle, and WriteFinish does the same with writeDone.handle. For a quiet end whose write completed at once, that event stays unsignalled. The helper would then wait for something the contract says will not come, and the test would fail although the pipe is correct.

The helpers therefore need to know two things: whether the end is quiet, and what the Start function returned. I keep the first as a quiet member of End, next to the events it concerns. A small member function, EndedQuietly, combines it with a start code. It is true only for a quiet end and only for kErrorSuccess or kErrorMoreData, which are the two codes named in the contract. kErrorIoPending still leads to a wait, because an operation that ends later signals as before.

Read already has its start code in a local variable, so it can collect at once when EndedQuietly says so. Writing is split between WriteStart and WriteFinish, and the tests call them with other work in between. I let WriteStart store its answer in the End, so that WriteFinish can look at it later. An end has at most one outstanding write, so one stored code is enough. The alternative is to pass the code to WriteFinish as an argument, but that would touch every caller for the sake of three tests.

Another option is to ignore the events entirely and collect with the Result functions and aWait set to true. That would work in every mode, but it would weaken the default run, which today shows that the events arrive. It would also avoid the event wait that PipeReadInWaits is about. I prefer to wait exactly when the contract says that an event will be signalled.

For the tests themselves I choose a parameterised fixture derived from PipeTest. The three bodies keep their checks and run once per completion case: the default, quiet only, waiter-moved reads only, and both. Four cases for three tests make twelve runs. Copying the bodies into new tests would leave several versions of the same checks to keep in step, and a loop inside each body would blur which mode failed. A named parameter puts the mode into the test name.

The fixture applies the switches after the connection is established and before any read or write starts, on the server and on the client. Applying them to both ends matters because the boundary test sends in both directions and the echo test reads on both sides. The order of the two calls should not matter, since the contract gives neither of them a precondition on the other.

PipeReadInWaits has a restriction: the reads of the end must be started and waited for by one thread. The boundary and more-data tests do all their reads on the test thread. In the echo test the echo thread should be the only one that reads on fServer, and the test thread reads on fClient, so each end keeps a single reader. WaitAny is one of the calls that move such a read on, so the echo loop suits this mode as it stands.

The echo loop does need work for quiet ends, because it waits with WaitAny for every completion. Message 3 shows why. Its size is 3 * 997, or 2991 bytes, and the first read has room for 2048, so it ends with kErrorMoreData and 943 bytes are left. Those 943 bytes may already be there when the second read starts. On a quiet end that read then returns kErrorSuccess without a signal, and if the write has already been collected, the present loop waits in WaitAny for an event that never comes.

In the new loop, readEnded and writeEnded record what is ready to be collected. They start from the answers of the two Start functions, and the loop calls WaitAny only when neither is set. For message 3 the second start sets readEnded, the next round collects the 943 bytes directly, and the reply is complete with 2991 bytes. On an end that is not quiet, both flags begin as false and are set only through WaitAny, so the default run still waits for each completion as it does today.

Both operations can also have ended at their start. The loop then collects the write first, clears writeEnded and comes round again for the read, with no wait in between. Each flag must be cleared when its result is collected, because the Result functions return the last outcome again when asked twice. A flag left set would make the loop count the same bytes a second time.

The more-data test gains from the quiet mode in another way. With pieces of 4096 bytes, a message of 200000 bytes needs 48 full reads and a last one of 3392 bytes. With pieces of 199999 bytes, one byte remains for the second read. Any of these reads may complete at once, and with kErrorMoreData as well as with kErrorSuccess. This is why EndedQuietly has to accept both codes: accepting only kErrorSuccess would send a quiet partial read into a wait without a signal.

I do not assert that a particular operation completes at once, since that depends on timing and on the system's buffers. What these runs pin down is that the bytes, the boundaries and the reported remainder are the same in all four cases. On Windows PipeReadInWaits does nothing, so two of the cases repeat the others there, which is harmless. The three tests get new full names because their fixture changes, so any test filter that spells out the old names would have to be checked.

@@ -68,6 +68,14 @@
   Event readDone;
   Event writeDone;
   Event connected;
+  bool quiet = false;                     // PipeQuietCompletions was called for the pipe
+  uint32_t writeStarted = kErrorSuccess;  // what the last WriteStart answered
+
+  // Whether an operation whose Start answered aStarted has ended without
+  // signalling its event: its result is collected without a wait.
+  bool EndedQuietly(uint32_t aStarted) const {
+    return quiet && (aStarted == kErrorSuccess || aStarted == kErrorMoreData);
+  }
 };
 
 // A Start function's answer says the operation is outstanding (its event
@@ -86,6 +94,7 @@
 PipeIoResult Read(End& aEnd, void* aBuffer, uint32_t aSize) {
   const uint32_t started = PipeReadStart(aEnd.pipe, aBuffer, aSize, aEnd.readDone.handle);
   if (!Outstanding(started)) return {started, 0};
+  if (aEnd.EndedQuietly(started)) return PipeReadResult(aEnd.pipe, false);
   return Finish(aEnd.readDone.handle, [&] { return PipeReadResult(aEnd.pipe, false); });
 }
 
@@ -109,10 +118,13 @@
 }
 
 uint32_t WriteStart(End& aEnd, const std::vector<uint8_t>& aMessage) {
-  return PipeWriteStart(aEnd.pipe, aMessage.data(), static_cast<uint32_t>(aMessage.size()), aEnd.writeDone.handle);
+  aEnd.writeStarted =
+      PipeWriteStart(aEnd.pipe, aMessage.data(), static_cast<uint32_t>(aMessage.size()), aEnd.writeDone.handle);
+  return aEnd.writeStarted;
 }
 
 PipeIoResult WriteFinish(End& aEnd) {
+  if (aEnd.EndedQuietly(aEnd.writeStarted)) return PipeWriteResult(aEnd.pipe, false);
   return Finish(aEnd.writeDone.handle, [&] { return PipeWriteResult(aEnd.pipe, false); });
 }
 
@@ -150,8 +162,41 @@
   End fClient;
 };
 
-TEST_F(PipeTest, MessagesKeepTheirBoundariesBothWays) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
+// How both ends of a connection complete their I/O. The messages and their
+// boundaries must be the same in every case; only who is woken, and whether
+// an event is signalled at all, differs.
+struct CompletionCase {
+  const char* name;
+  bool quiet;        // PipeQuietCompletions
+  bool readInWaits;  // PipeReadInWaits (nothing to do on Windows)
+};
+
+class PipeCompletionTest : public PipeTest, public testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Connect, then both ends complete their I/O as the parameter says. Each
+  // end's reads must be started and waited for by one thread.
+  void ConnectWithParam() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (End* end : {&fServer, &fClient}) {
+      if (GetParam().readInWaits) PipeReadInWaits(end->pipe);
+      if (GetParam().quiet) {
+        PipeQuietCompletions(end->pipe);
+        end->quiet = true;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, PipeCompletionTest,
+    testing::Values(CompletionCase{"Signalled", false, false},
+                    CompletionCase{"Quiet", true, false},
+                    CompletionCase{"ReadInWaits", false, true},
+                    CompletionCase{"QuietAndReadInWaits", true, true}),
+    [](const testing::TestParamInfo<CompletionCase>& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_P(PipeCompletionTest, MessagesKeepTheirBoundariesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithParam());
   const std::vector<size_t> sizes = {1, 68, 4999, 0, 300000};
   for (const bool fromClient : {true, false}) {
     End& writer = fromClient ? fClient : fServer;
@@ -199,8 +244,8 @@
   EXPECT_EQ(message, std::vector<uint8_t>(buffer.begin(), buffer.begin() + waited.bytes));
 }
 
-TEST_F(PipeTest, MessageLargerThanTheBufferComesInPiecesWithMoreData) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
+TEST_P(PipeCompletionTest, MessageLargerThanTheBufferComesInPiecesWithMoreData) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithParam());
   const std::vector<uint8_t> message = Pattern(200000, 3);
   for (const uint32_t piece : {4096u, 65536u, 199999u}) {
     SCOPED_TRACE(piece);
@@ -410,8 +455,8 @@
 // Two threads talk the way the command socket does: each waits in one WaitAny
 // for its read and write completions, and large messages take the
 // more-data path.
-TEST_F(PipeTest, EchoBetweenTwoThreadsKeepsEveryMessage) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
+TEST_P(PipeCompletionTest, EchoBetweenTwoThreadsKeepsEveryMessage) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithParam());
   constexpr int kMessages = 200;
   auto sizeOf = [](int i) { return static_cast<size_t>((i * 997) % 9000); };
   std::thread echo([this] {
@@ -430,26 +475,39 @@
     std::vector<uint8_t> reply(2048);
     const uint32_t writeStarted = WriteStart(fClient, message);
     ASSERT_TRUE(writeStarted == kErrorSuccess || writeStarted == kErrorIoPending) << writeStarted;
-    ASSERT_TRUE(Outstanding(PipeReadStart(fClient.pipe, reply.data(), 2048, fClient.readDone.handle)));
+    uint32_t readStarted = PipeReadStart(fClient.pipe, reply.data(), 2048, fClient.readDone.handle);
+    ASSERT_TRUE(Outstanding(readStarted)) << readStarted;
     Handle events[2] = {fClient.readDone.handle, fClient.writeDone.handle};
+    // Ended, but not collected yet. What ended quietly at its start never
+    // signals, so the loop waits only when there is nothing to collect.
+    bool readEnded = fClient.EndedQuietly(readStarted);
+    bool writeEnded = fClient.EndedQuietly(writeStarted);
     bool written = false;
     bool read = false;
     size_t have = 0;
     while (!written || !read) {
-      const uint32_t index = WaitAny(events, 2, kHangMs);
-      ASSERT_TRUE(index == kWaitObject0 || index == kWaitObject0 + 1) << index;
-      if (index == kWaitObject0 + 1) {
+      if (!readEnded && !writeEnded) {
+        const uint32_t index = WaitAny(events, 2, kHangMs);
+        ASSERT_TRUE(index == kWaitObject0 || index == kWaitObject0 + 1) << index;
+        readEnded = index == kWaitObject0;
+        writeEnded = !readEnded;
+      }
+      if (writeEnded) {
         ASSERT_EQ(kErrorSuccess, PipeWriteResult(fClient.pipe, false).error);
         written = true;
+        writeEnded = false;
         continue;
       }
+      readEnded = false;
       PipeIoResult result = PipeReadResult(fClient.pipe, false);
       have += result.bytes;
       if (result.error == kErrorMoreData) {
         const uint32_t left = PipePeek(fClient.pipe).bytesLeftThisMessage;
         reply.resize(have + left);
         ASSERT_NE(0u, left);
-        ASSERT_TRUE(Outstanding(PipeReadStart(fClient.pipe, reply.data() + have, left, fClient.readDone.handle)));
+        readStarted = PipeReadStart(fClient.pipe, reply.data() + have, left, fClient.readDone.handle);
+        ASSERT_TRUE(Outstanding(readStarted)) << readStarted;
+        readEnded = fClient.EndedQuietly(readStarted);
         continue;
       }
       ASSERT_EQ(kErrorSuccess, result.error);
